The virtual keyboard judges every report a host sends, records each breach of the command set and refuses it unless it is lenient, yet no test makes a breach and looks at the record. One existing test even sends a configuration read inside an open transfer without noticing that it is refused. Please cover this behaviour: which rule is recorded and how the report is answered, lenient mode, commands repeated after a missed answer, hosts that leave a transfer open, reports sent off the bus, and the violations control command with a restored list. Existing checks must stay.

The keyboard keeps a list of the rules that hosts break, so that a test can fail on them. That makes the list itself something that needs testing: if a breach were silently missed, every check that the list is empty would still pass. A check for emptiness cannot tell a keyboard that judges correctly from one that records nothing at all. What I need is tests that break rules on purpose and then read what was recorded.

AnswersComeAfterTheLatencyInOrder shows the weakness well. It asserts that the answers carry 0x01 and 0x03 in byte 3 and that two answers were sent. The first command opens a transfer and the second, 0x03, reads the configuration. The rules say that configuration reads do not belong between begin and end, so the second command is a breach, and a strict keyboard refuses it.

With the present assertions that goes unnoticed. A refusal of 0x03 still has 0x03 in byte 3 and still counts as an answer, so the test passes without saying anything about the status. I don't want to reorder the commands, because the order of the answers is the point of that test. I keep its checks and add the rest of the truth: status 0x00 for the begin, 0xFF for the read, and one recorded rule, inside-bracket.

To say this briefly I need two helpers in the fixture. AnswerStatus does for command answers what ConsumerCode does for consumer inputs: it checks that the event is an input of 64 bytes with id 0x04, that byte 3 holds the code of the command being answered, and then returns byte 7. Broken returns the names of the recorded rules, oldest first. Comparing that whole vector is stricter than searching for one name, because an unexpected extra rule fails too.

The places that read report[7] directly for the refuse and bad-checksum faults, and the loop that collects statuses, can use AnswerStatus as well. They currently compare only the status, so an answer to the wrong command would pass there. The expected values 0xFF and 0xFE, and the sequence 00 00 FF FF 00, stay exactly as they are.

For the breaches themselves I choose a table with one report per rule: a parameter write outside a transfer, an end without a begin, a configuration with active profile 3, the unknown command 0x7F, and a configuration read with a wrong checksum. The first four must be answered with 0xFF and the last with 0xFE. Each must add exactly one entry holding the report's first 16 bytes, and must change the violation generation, which the owner relies on to know when to save. At the end, flash and working memory must both equal the image taken before.

Take the parameter write of 0x09 at position 0 as an example. On a strict keyboard with no transfer open, the table expects status 0xFF, the rule outside-bracket and untouched memories. With SetLenient(true), the same report must be answered 0x00 and be recorded under the same rule, and params[0] in flash must become 0x09 at once, because a write made outside a transfer is permanent immediately. Lenient does not mean that everything succeeds, so the same test also sends 0x7F and expects 0xFF.

I write the rule names as string literals rather than using the constants from the header. These names go into the state file and into the printed list, so the tests should notice if one of them is changed. Comparing a constant with itself would not show that.

Not every report gets an answer. A report with an unknown id is recorded as unknown-report-id, but there is no command to answer, so the bus must stay silent for 5 ms. Off the bus the keyboard ignores reports altogether. After an unplug I send both that report and an end without a begin, and the list must not grow.

Repeating a command is the subtle case. A host that missed an answer sends the same report again, and for a begin or an end that must not count as a breach. I go through the drop and refuse faults and, for each, repeat first the begin and then the end. Every repeated command must be answered with 0x00 and the list must stay empty. A begin whose answer did arrive is then sent twice, and this time the second one must get 0xFF and be recorded as begin-inside-bracket. I let 5 ms pass between the two, well past the 1 ms latency, so the first answer has clearly been delivered.

A host that disappears needs the host number that OutputReport already accepts, so Send gets an optional host argument with the default 0, and existing calls keep their meaning. Host 1 begins a transfer and writes 0x09. When host 2 goes, nothing may happen: the transfer stays open and working memory keeps 0x09. When host 1 goes, the rule bracket-left-open is recorded and params[0] returns to 0x05. Host 2 must then be able to complete a transfer of its own without inheriting anything, and leaving after its end is no breach.

The lenient counterpart differs in one respect: the breach is still recorded, but the transfer stays open, so an end from another host makes the write permanent. I keep it as a separate test, so that a failure tells at once which mode is wrong.

The violations command reports through its exit code: kExitDone when there is nothing, and kExitViolations when breaches are listed. Its test starts with an empty list, restores a saved entry through SetViolations, and then commits a new breach. The restored rule must come before the new one in the text. I don't pin the whole line, because it contains a wall-clock time that the test's own clock does not control.

Finally, a few existing tests gain a check that the list is empty: the one that aims faults after a number of commands, the one with malformed control commands, and the memory dump, whose write is made inside a transfer. These guard the opposite error, a breach recorded where there is none. I work only from what the keyboard's interface promises. The implementation behind it probably follows those comments closely, but the exact behaviour of the repeated end and of the list's order still has to be checked by running the tests.

@@ -43,7 +43,17 @@
             << std::string(reply.payload.begin(), reply.payload.end());
         return std::string(reply.payload.begin(), reply.payload.end());
     }
-    void Send(const std::vector<uint8_t>& report) { keyboard.OutputReport(report, now); }
+    void Send(const std::vector<uint8_t>& report, int host = 0) {
+        keyboard.OutputReport(report, now, host);
+    }
+    // The names of the rules broken so far, oldest first.
+    using Rules = std::vector<std::string>;
+    Rules Broken() const {
+        Rules rules;
+        for (const auto& violation : keyboard.Violations().entries)
+            rules.push_back(violation.rule);
+        return rules;
+    }
     // Time moves only here. Advance(0ms) collects what is due now without waiting.
     std::vector<BusEvent> Advance(std::chrono::milliseconds by) {
         now += by;
@@ -56,6 +66,15 @@
         EXPECT_EQ(e.report.size(), 3u);
         EXPECT_EQ(e.report[0], 0x03);
         return static_cast<uint16_t>(e.report[1] | e.report[2] << 8);
+    }
+    // Checks the shape of an answer (64 bytes, id 0x04, the answered command's code in byte 3)
+    // and returns the status in byte 7.
+    static uint8_t AnswerStatus(const BusEvent& e, uint8_t code) {
+        EXPECT_EQ(e.kind, BusEvent::Kind::Input);
+        EXPECT_EQ(e.report.size(), 64u);
+        EXPECT_EQ(e.report[0], 0x04);
+        EXPECT_EQ(e.report[3], code);
+        return e.report[7];
     }
 
     vkbd::KeyboardMemory memory{vkbd::FactoryImage()};
@@ -75,6 +94,73 @@
     EXPECT_EQ(due[0].report[3], 0x01);
     EXPECT_EQ(due[1].report[3], 0x03);
     EXPECT_EQ(keyboard.AnswersSent(), 2u);
+    // The configuration is not to be read inside a transfer, so the second answer is a refusal.
+    EXPECT_EQ(AnswerStatus(due[0], 0x01), 0x00);
+    EXPECT_EQ(AnswerStatus(due[1], 0x03), 0xFF);
+    EXPECT_EQ(Broken(), (Rules{"inside-bracket"}));
+}
+
+// Each report breaks one rule. The names are those of the state file and the printed list.
+TEST_F(KeyboardTest, EachBreachIsRefusedAndRecordedUnderItsRule) {
+    const auto before = memory.Flash();
+    std::vector<uint8_t> config(before.config.begin(), before.config.end());
+    config[10] = 3; // the active profile is 0 to 2
+    auto damaged = Command(0x03, 0x30);
+    ++damaged[1];
+    struct Breach {
+        std::vector<uint8_t> report;
+        std::string rule;
+        uint8_t status;
+    };
+    const std::vector<Breach> breaches = {
+        {Command(0x06, 1, 0, {0x09}), "outside-bracket", 0xFF},
+        {Command(0x02), "end-without-begin", 0xFF},
+        {Command(0x04, 48, 0, config), "active-profile-above-2", 0xFF},
+        {Command(0x7F), "unknown-command", 0xFF},
+        {damaged, "bad-checksum", 0xFE},
+    };
+    Rules expected;
+    for (const auto& breach : breaches) {
+        SCOPED_TRACE(breach.rule);
+        const uint64_t generation = keyboard.ViolationGeneration();
+        Send(breach.report);
+        const auto due = Advance(1ms);
+        ASSERT_EQ(due.size(), 1u);
+        EXPECT_EQ(AnswerStatus(due[0], breach.report[3]), breach.status);
+        expected.push_back(breach.rule);
+        ASSERT_EQ(Broken(), expected);
+        const std::vector<uint8_t> head(breach.report.begin(), breach.report.begin() + 16);
+        EXPECT_EQ(keyboard.Violations().entries.back().head, head);
+        EXPECT_NE(keyboard.ViolationGeneration(), generation);
+    }
+    EXPECT_TRUE(memory.Flash() == before);
+    EXPECT_TRUE(memory.Working() == before);
+}
+
+TEST_F(KeyboardTest, AReportThatIsNoCommandIsRecordedWithoutAnAnswer) {
+    Send({0x07, 0x01});
+    EXPECT_TRUE(Advance(5ms).empty());
+    EXPECT_EQ(Broken(), (Rules{"unknown-report-id"}));
+
+    // Off the bus nothing is judged.
+    Say({"unplug"});
+    Advance(5ms);
+    Send({0x07, 0x01});
+    Send(Command(0x02));
+    EXPECT_TRUE(Advance(5ms).empty());
+    EXPECT_EQ(Broken(), (Rules{"unknown-report-id"}));
+}
+
+TEST_F(KeyboardTest, ALenientKeyboardRecordsABreachAndCarriesItOut) {
+    keyboard.SetLenient(true);
+    Send(Command(0x06, 1, 0, {0x09}));
+    Send(Command(0x7F)); // nothing to carry out: refused all the same
+    const auto due = Advance(1ms);
+    ASSERT_EQ(due.size(), 2u);
+    EXPECT_EQ(AnswerStatus(due[0], 0x06), 0x00);
+    EXPECT_EQ(AnswerStatus(due[1], 0x7F), 0xFF);
+    EXPECT_EQ(memory.Flash().params[0], 0x09); // outside a bracket: permanent at once
+    EXPECT_EQ(Broken(), (Rules{"outside-bracket", "unknown-command"}));
 }
 
 TEST_F(KeyboardTest, FaultsDropRefuseAndDelayAnswers) {
@@ -90,14 +176,14 @@
     Send(Command(0x06, 1, 0, {0x0A}));
     auto due = Advance(1ms);
     ASSERT_EQ(due.size(), 1u);
-    EXPECT_EQ(due[0].report[7], 0xFF);
+    EXPECT_EQ(AnswerStatus(due[0], 0x06), 0xFF);
     EXPECT_EQ(memory.Working().params[0], 0x09); // a refusal does nothing
 
     Say({"fault", "bad-checksum", "1"});
     Send(Command(0x06, 1, 0, {0x0B}));
     due = Advance(1ms);
     ASSERT_EQ(due.size(), 1u);
-    EXPECT_EQ(due[0].report[7], 0xFE);
+    EXPECT_EQ(AnswerStatus(due[0], 0x06), 0xFE);
     EXPECT_EQ(memory.Working().params[0], 0x09);
 
     Say({"fault", "late", "300"});
@@ -126,7 +212,7 @@
         Send(Command(0x03, 0x30));
     std::vector<uint8_t> statuses;
     for (const auto& e : Advance(1ms))
-        statuses.push_back(e.report[7]);
+        statuses.push_back(AnswerStatus(e, 0x03));
     EXPECT_EQ(statuses, (std::vector<uint8_t>{0x00, 0x00, 0xFF, 0xFF, 0x00}));
     EXPECT_NE(Say({"status"}).find("faults: none"), std::string::npos);
 
@@ -137,6 +223,33 @@
     EXPECT_EQ(Advance(1ms).size(), 1u);
     // Five commands earlier plus two here: dropped commands still count as received.
     EXPECT_EQ(keyboard.CommandsReceived(), 7u);
+    EXPECT_TRUE(keyboard.Violations().Empty());
+}
+
+// A host that missed an answer sends the command again, which is no breach. Sending a begin
+// twice although the first was answered is one.
+TEST_F(KeyboardTest, AMissedAnswerExcusesABeginOrEndSentAgain) {
+    for (const char* fault : {"drop", "refuse"}) {
+        SCOPED_TRACE(fault);
+        for (const auto& report : {Command(0x01), Command(0x02)}) {
+            Say({"fault", fault, "1"});
+            Send(report);
+            Advance(5ms);
+            Send(report);
+            const auto due = Advance(5ms);
+            ASSERT_EQ(due.size(), 1u);
+            EXPECT_EQ(AnswerStatus(due[0], report[3]), 0x00);
+        }
+    }
+    EXPECT_TRUE(keyboard.Violations().Empty());
+
+    Send(Command(0x01));
+    ASSERT_EQ(Advance(5ms).size(), 1u);
+    Send(Command(0x01));
+    const auto due = Advance(5ms);
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(AnswerStatus(due[0], 0x01), 0xFF);
+    EXPECT_EQ(Broken(), (Rules{"begin-inside-bracket"}));
 }
 
 TEST_F(KeyboardTest, VanishingAfterNCommandsLosesTheNextAndWhatWasNotPermanent) {
@@ -163,6 +276,42 @@
     Say({"fault", "vanish-after", "0", "--exit"});
     Send(Command(0x01));
     EXPECT_TRUE(keyboard.ExitRequested());
+}
+
+TEST_F(KeyboardTest, AHostThatLeavesItsTransferOpenLosesItsWrites) {
+    Send(Command(0x01), 1);
+    Send(Command(0x06, 1, 0, {0x09}), 1);
+    Advance(1ms);
+    keyboard.HostGone(2, now); // not the host that began the transfer
+    EXPECT_TRUE(keyboard.Violations().Empty());
+    EXPECT_TRUE(memory.TransferOpen());
+    EXPECT_EQ(memory.Working().params[0], 0x09);
+
+    keyboard.HostGone(1, now);
+    EXPECT_EQ(Broken(), (Rules{"bracket-left-open"}));
+    EXPECT_FALSE(memory.TransferOpen());
+    EXPECT_EQ(memory.Working().params[0], 0x05);
+
+    // The next host starts afresh, and leaving after the end is no breach.
+    Send(Command(0x01), 2);
+    Send(Command(0x06, 1, 0, {0x0A}), 2);
+    Send(Command(0x02), 2);
+    Advance(1ms);
+    keyboard.HostGone(2, now);
+    EXPECT_EQ(memory.Flash().params[0], 0x0A);
+    EXPECT_EQ(Broken(), (Rules{"bracket-left-open"}));
+}
+
+TEST_F(KeyboardTest, ALenientKeyboardKeepsTheTransferOfAHostThatLeft) {
+    keyboard.SetLenient(true);
+    Send(Command(0x01), 1);
+    Send(Command(0x06, 1, 0, {0x09}), 1);
+    Advance(1ms);
+    keyboard.HostGone(1, now);
+    EXPECT_EQ(Broken(), (Rules{"bracket-left-open"}));
+    EXPECT_TRUE(memory.TransferOpen());
+    Send(Command(0x02), 2); // another host's end makes the write permanent
+    EXPECT_EQ(memory.Flash().params[0], 0x09);
 }
 
 // An updater takes the keyboard over in its boot loader; it comes back only when told (the
@@ -274,6 +423,22 @@
     EXPECT_EQ(ConsumerCode(due[0]), 0x1810);
     EXPECT_TRUE(Advance(1000ms).empty()); // the cancelled end never comes
     Say({"stop-macro"}, vkbd::kExitRefused);
+}
+
+TEST_F(KeyboardTest, TheViolationsCommandListsRestoredAndNewBreaches) {
+    Say({"violations"}); // none yet
+    vkbd::ViolationLog saved;
+    saved.Add({"end-without-begin", {0x04, 0x02, 0x00, 0x02}, {}});
+    keyboard.SetViolations(saved);
+    EXPECT_TRUE(keyboard.Violations() == saved);
+
+    Send(Command(0x06, 1, 0, {0x09}));
+    const auto list = Say({"violations"}, vkbd::kExitViolations);
+    const auto restored = list.find("end-without-begin");
+    const auto added = list.find("outside-bracket");
+    ASSERT_NE(restored, std::string::npos);
+    ASSERT_NE(added, std::string::npos);
+    EXPECT_LT(restored, added);
 }
 
 // Each malformed command must exit with the usage code. None of them may set the quit request,
@@ -296,6 +461,7 @@
         SCOPED_TRACE(args.empty() ? "(nothing)" : args[0]);
         Say(args, vkbd::kExitUsage);
     }
+    EXPECT_TRUE(keyboard.Violations().Empty()); // only a host's reports are judged
     EXPECT_FALSE(keyboard.QuitRequested());
     Say({"quit"});
     EXPECT_TRUE(keyboard.QuitRequested());
@@ -314,6 +480,7 @@
     EXPECT_EQ(keyboard.Control({"dump", "macros"}, now).payload.size(), 16384u);
     // The same shape as an LED output report, id 0x05 then the flags, none of them set yet.
     EXPECT_EQ(keyboard.Control({"dump", "led"}, now).payload, (std::vector<uint8_t>{0x05, 0x00}));
+    EXPECT_TRUE(keyboard.Violations().Empty());
 }
 
 } // namespace
